When a check in the controls test fails, it is hard to tell which control is at fault. The click-versus-screen-reader comparison gives only an index. The message-box test compares once after all presses, so one control can undo what another did, and a mismatch there leaves the message box open and the run stuck.

Failures should name the controls involved and what differed, and each press under a message should be judged on its own. The box must be closed whatever the comparison finds. Sessions being compared should also be required to offer the same controls.

The two tests in this class answer two questions: whether a screen reader's press does what a click does, and whether such a press does nothing while a message is up. Both rely on comparing snapshots, and both are weak at the moment a comparison fails. I want to sharpen them without changing what the program is expected to do.

In everyControlAsByClick, a mismatch is reported as "control %1" followed by the clicked and pressed lines. The number is the position in the list that controlsOf returns. To find out which button or menu entry that is, a developer has to run controlsOf on the same window and count. The iteration also acts on a second control, at (i + 1) % count, and the message does not mention it, although it may be the real culprit.

The same test reports a surplus line badly. Suppose the clicked snapshot is "a" and "b", and the pressed one is "a", "b" and "c". The loop runs over clicked only, so both of its lines match, and then the size comparison fails with 3 against 2. The text "c", the only useful fact, is not printed. A helper that finds the first differing line gives line 3, "" and "c" for the same input.

There is also a way for this test to pass without testing anything. The count is taken in one session, and each later session reads its controls with controls.value(i). If a later session offered fewer controls, value would return a default Control with a null object, and act would probably do nothing with it. If that happened in both the clicked and the pressed session, the two snapshots would agree and the iteration would succeed.

The second test has the more serious problem. Inside the timer's lambda, QCOMPARE(snapshot(app), before) stands directly before box->accept(). QCOMPARE returns from the enclosing function when it fails, so a mismatch leaves the lambda with the real message box still open. The click or the list choice that raised the box then does not return, and the run hangs, probably until the test framework's own timeout ends it. The one failure this test exists to catch is the one it reports worst.

Its comparison is also too coarse. It takes one snapshot before all the presses and one after them. If control 0 turns state A into B and control 1 turns B back into A, the two snapshots are equal and the test passes, although both controls acted. With a comparison after each press, the first step gives A against B and the second gives B against A, so both controls are reported.

The first thing I need is a readable name for a control. The class name and the object name are enough for buttons, menu entries and lists, together with the class of the window they belong to. A cell is better identified by its picture's name, because CellView exposes its picture and the support code already reads picture().name to draw the board as text. For a list I add the entry's index. I leave out the entry's text, because an entry may contain the name of the temporary folder, and that differs from one session to the next.

That last point matters because I also use the names as a check. The first session of a window collects them, and each later session must produce the same list before anything is pressed. This closes the empty pass described above, and it also catches the case where the number of controls is right but their order is not. The windows are opened in the same way on fresh fakes each time, so equal lists are what the test already assumes silently.

This check runs inside the callback given to withWindow, so a failure returns from the callback only. The iteration would then go on with an empty snapshot and add a second, misleading failure. I therefore look at QTest::currentTestFailed() after each session and leave the test function if something has already gone wrong. It has no effect on a passing run.

For the comparison itself I want one helper that both tests share. It returns an empty string for equal snapshots. Otherwise it returns the number of the first differing line and the text on each side, with an empty text where one snapshot has already ended. An empty result means that the whole strings are equal, which covers both the line loop and the size comparison in the present code, so no check becomes looser.

In the message test I considered simply moving box->accept() above the QCOMPARE. That would cure the hang, but the comparison would then include whatever closing the box changes, and it would still not say which control acted. Calling QVERIFY2 after each press would name the control but would bring the early return back. So the lambda only gathers facts: it notes each control whose press changed the snapshot, closes the box, and leaves the judging to the test function once the click or choice has returned.

Each snapshot is compared with the one just before it, not with the first one. Otherwise a single acting control would make every later one look guilty. The overall comparison of the last snapshot with the first stays as well, now made after the box is closed, but on a snapshot taken while the box was still up.

I also collect the controls and their names from all visible windows before pressing any of them. The present loop calls controlsOf on each window in turn, using raw pointers from topLevelWidgets(). If a press wrongly closed and deleted a window that came later in that loop, the test would touch freed memory instead of failing cleanly. Control holds its object in a QPointer, so a list gathered beforehand is safer, and the names are already known if an object disappears. When nothing acts, the same controls are pressed in the same order.

What has to stay fixed is the expected outcome: equal snapshots for click and press, more than 40 presses under a message, and Picture Setup closing into a pictures game afterwards. The additional cost is one snapshot per press in the message test and two lists of names per iteration in the other. That seems a fair price for a failure that names the control and the line that changed.

@@ -41,6 +41,22 @@
         for (int i = 0; list->isVisibleTo(window) && i < std::min(list->count(), 3); ++i)
             controls << Control{list, i};
     return controls;
+}
+
+// The controls of `window` as a failure names them: by class and object name, a cell by its
+// picture, a list's entry by its index (its text may hold the name of the temporary folder).
+QStringList namesOf(const QList<Control> &controls, const QWidget *window)
+{
+    QStringList names;
+    for (const Control &control : controls) {
+        const auto *cell = qobject_cast<CellView *>(control.object);
+        const QString own = cell ? cell->picture().name : control.object->objectName();
+        QString name = QStringLiteral("%1 '%2' of %3").arg(control.object->metaObject()->className(), own, window->metaObject()->className());
+        if (control.item >= 0)
+            name += QStringLiteral(", entry %1").arg(control.item);
+        names << name;
+    }
+    return names;
 }
 
 QAccessibleActionInterface *accessibleActions(const Control &control)
@@ -129,6 +145,18 @@
                         app.fakes.music.commands.join('/'), app.fakes.waves.played.join('/'),
                         QString::number(app.fakes.program.ended)} + windows)
         .join('\n').replace(folder, "<folder>").replace(QFileInfo(folder).fileName(), "<folder>");
+}
+
+// The first line in which two snapshots differ, with its text in each; empty when they are equal.
+QString difference(const QString &first, const QString &second)
+{
+    if (first == second)
+        return {};
+    const QStringList a = first.split('\n'), b = second.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return QStringLiteral("line %1: \"%2\" and \"%3\"").arg(line + 1).arg(a.value(line), b.value(line));
 }
 
 // Whether a file list somewhere is still reading its folder.
@@ -218,11 +246,12 @@
     {
         QFETCH(int, window);
         const Window &w = Windows[size_t(window)];
-        qsizetype count = 0;
+        QStringList names;
         {
             Session s;
-            withWindow(s, w, [&](QWidget *open) { count = controlsOf(open).size(); });
+            withWindow(s, w, [&](QWidget *open) { names = namesOf(controlsOf(open), open); });
         }
+        const qsizetype count = names.size();
         QVERIFY(count > 0);
         for (qsizetype i = 0; i < count; ++i) {
             QString seen[2];
@@ -230,17 +259,19 @@
                 Session s;
                 withWindow(s, w, [&](QWidget *open) {
                     const QList<Control> controls = controlsOf(open);  // the window may be gone after the first
+                    QCOMPARE(namesOf(controls, open), names);  // else i would mean another control, or none
                     act(controls.value(i), accessible);
                     act(controls.value((i + 1) % count), accessible);
                     QCoreApplication::processEvents();
                     QTRY_VERIFY(!listing());
                     seen[accessible] = snapshot(s.app);
                 });
+                if (QTest::currentTestFailed())
+                    return;  // a check inside the window failed: there is nothing to compare
             }
-            const QStringList clicked = seen[0].split('\n'), pressed = seen[1].split('\n');
-            for (qsizetype line = 0; line < clicked.size(); ++line)
-                QVERIFY2(clicked[line] == pressed.value(line), qPrintable(QStringLiteral("control %1: clicked \"%2\", pressed \"%3\"").arg(i).arg(clicked[line], pressed.value(line))));
-            QCOMPARE(pressed.size(), clicked.size());
+            const QString differs = difference(seen[0], seen[1]);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1, then %2: clicked and pressed differ in %3")
+                                                       .arg(names[i], names[(i + 1) % count], differs)));
         }
     }
 
@@ -251,7 +282,8 @@
         QTest::newRow("main window: a new top score") << true;
     }
     // With the real message box up over both windows, a screen reader presses every control of every
-    // window: nothing acts, no window goes, and afterwards the game goes on.
+    // window: nothing acts, no window goes, and afterwards the game goes on. Each press is judged
+    // by itself, so that no control can hide what another did.
     void nothingActsWhileAMessageIsUp()
     {
         QFETCH(bool, win);
@@ -266,22 +298,38 @@
         press(setup->findChild<QAbstractButton *>("Option11"));  // Custom
         QTRY_VERIFY(!setup->findChild<FileList *>()->isListing());
         int pressed = 0;
+        QStringList acted;      // the controls that did something, and what
+        QString before, after;  // around all the presses, the message still up
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            const QString before = snapshot(app);
+            before = after = snapshot(app);
             const ModalCloser closer(box);
+            // All gathered first: a control that does act may take a window with it.
+            QList<Control> controls;
+            QStringList names;
             for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top != box)
-                    for (const Control &control : controlsOf(top))
-                        act(control, true), ++pressed;
-            QCOMPARE(snapshot(app), before);
-            box->accept();
+                if (top->isVisible() && top != box) {
+                    const QList<Control> own = controlsOf(top);
+                    controls << own;
+                    names << namesOf(own, top);
+                }
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                act(controls[i], true), ++pressed;
+                const QString now = snapshot(app);
+                const QString differs = difference(after, now);
+                if (!differs.isEmpty())
+                    acted << QStringLiteral("%1 acted, %2").arg(names[i], differs);
+                after = now;
+            }
+            box->accept();  // the checks wait until it is closed: a failed one here would leave it up
         });
         if (win)
             app.click(3, 3);
         else
             chooseItem(setup->findChild<FileList *>(), "corrupt.jpg");
+        QVERIFY2(acted.isEmpty(), qPrintable(acted.join('\n')));
+        QCOMPARE(after, before);
         QVERIFY(pressed > 40);
         press(setup->findChild<QAbstractButton *>("Command1"));
         QTRY_VERIFY(!app.window<SetUpFrm>());
